The shielding data tests should also pin down how a buildup table is looked up. A material's name should be found in any case, and an element by its atomic number. A missing material, an element without a table and atomic number 0 should find none. Exposure and absorption lookups should each return a table of their own kind, because a wrong table silently gives wrong buildup factors.

The comment at the top says what is tested in a table-driven way: the readers, typed nuclide lookup and the decay-chain reader. It does not mention looking up a buildup table. BuildupTables offers two lookups for that, Find by material name and Element by atomic number. Its header promises that Find accepts a name in any case, that atomic number 0 means "by name only", and that the result is null when there is no table. These promises matter because a caller that gets the wrong table still gets plausible numbers.

The case I care about most is atomic number 0. The header uses 0 as the stored value for mixtures such as water, air and concrete. An Element that simply compared numbers would therefore return the first mixture when asked for 0. For the two-media text in kBuildup that would be water, although the caller has named no element at all. The declared behaviour is null, so a row with atomic number 0 and an empty expected name catches exactly this mistake.

I could check the lookups against the shipped tables, but the small kBuildup text is the better input. It holds only lead and water, so a test for iron, by name or as atomic number 26, can expect no table without depending on what the library ships. It also fixes the order of the tables, lead at index 0 and water at index 1 for both kinds. One table of cases can serve both lookups: a null name means that the row goes through Element, and any other name goes through Find. This follows the style of the other slots and keeps the expected results side by side.

Comparing the material name alone is not enough, because the exposure and absorption tables of lead have the same name. Each row therefore runs for both kinds, and the returned pointer must be the address of the matching entry in Of(kind). If Find ignored its kind argument and always searched the exposure tables, the name would still match for absorption, but the pointer check would fail. When no table is expected, the null result is compared as an empty name and the pointer check passes trivially.

As examples, "LEAD" must give the table named "lead", and atomic number 82 must give that same table, once among the exposure tables and once among the absorption tables. Atomic number 0 must give null for both kinds. Today the slots around this place go straight from what the buildup reader refuses to what the nuclide reader takes, with no such check between them. I leave out element symbols such as "Pb" and names with surrounding blanks, because the header promises nothing about them. The opening comment has to mention the new subject as well, otherwise its summary would be incomplete.

@@ -3,8 +3,8 @@
  * reads the shipped buildup tables and nuclide list once into two optional members that later
  * slots use as read. The importer runs into temporary folders and is compared with library/. The
  * readers are fed kBuildup and kNuclides, each edited by replaced() to break one rule, and must
- * refuse with a message that starts as given and names the 1-based line. Typed nuclide lookup and
- * the decay-chain reader are tested in the same table-driven way.
+ * refuse with a message that starts as given and names the 1-based line. Typed nuclide lookup,
+ * buildup-table lookup and the decay-chain reader are tested in the same table-driven way.
  */
 #include "fakes/TestSupport.h"
 
@@ -247,6 +247,36 @@
         QVERIFY2(QString::fromStdString(error).startsWith(message), error.c_str());
     }
 
+    void findBuildupTable_data() {
+        QTest::addColumn<QString>("name"); // null: by atomic number
+        QTest::addColumn<int>("atomicNumber");
+        QTest::addColumn<QString>("found"); // empty: none
+        QTest::newRow("name as in the file") << "water" << 0 << "water";
+        QTest::newRow("name in capitals") << "LEAD" << 0 << "lead";
+        QTest::newRow("no such material") << "iron" << 0 << "";
+        QTest::newRow("atomic number") << QString() << 82 << "lead";
+        QTest::newRow("element without a table") << QString() << 26 << "";
+        // Water's table holds atomic number 0, which stands for no element and must not find it.
+        QTest::newRow("atomic number 0") << QString() << 0 << "";
+    }
+    void findBuildupTable() {
+        QFETCH(QString, name);
+        QFETCH(int, atomicNumber);
+        QFETCH(QString, found);
+        std::string error;
+        const auto tables = shielding::ParseBuildupTables(kBuildup.toStdString(), error);
+        QVERIFY2(tables, error.c_str());
+        for (const BuildupKind kind : {BuildupKind::Exposure, BuildupKind::Absorption}) {
+            const shielding::BuildupTable* table = name.isNull()
+                                                       ? tables->Element(kind, atomicNumber)
+                                                       : tables->Find(kind, name.toStdString());
+            QCOMPARE(QString::fromStdString(table ? table->material : ""), found);
+            // Both kinds name the same materials, lead first and then water, so only the address
+            // tells whether the table is one of the kind asked for.
+            QVERIFY(!table || table == &tables->Of(kind)[found == "lead" ? 0 : 1]);
+        }
+    }
+
     void nuclideReaderTakes_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("LF") << kNuclides;
